The ParticleSystemCleaner tests only play a one-shot burst whose cleaner has no time limit. Yet maxLifeTime is the only thing that removes a looping effect nobody stops, and if it broke, such effects would pile up in the world unnoticed.

Please cover the limit. A looping effect should go when its limit is reached, even with particles alive, and each copy should count from its own start. A looping effect without a limit should stay until it is stopped, and a one-shot burst should not wait for a longer limit. The existing checks stay as they are.

The template in this test file describes one kind of effect. Its ParticleSystem has a duration of 0.2, a startLifetime of 0.5 and a single burst of 12 particles, and its ParticleSystemCleaner has no fields at all. Both places that load it therefore get an effect that runs dry by itself, so the cleaner only has to notice that the particles are gone.

The cleaner has a second way to finish. It derives from ParticleSystemEvent, whose maxLifeTime is a limit in seconds, with -1 meaning no limit. That class reports the effect as done when all its particles are gone, or when it has run for maxLifeTime seconds and is stopped. With the present template maxLifeTime stays at -1, so the second path is not exercised through it. The opening comment has the same gap, because it says that the cleaner acts when its particle system has run out of particles and mentions no limit.

The limit matters most for a looping effect. Bursts are timed within each cycle, so with a 0.2 second cycle and particles that live 0.5 seconds, new particles always appear before the old ones have died. Such an effect does not run out unless someone stops it. If the limit failed to reach the cleaner, the object would stay in the world, and a test with a one-shot burst would still pass.

I need the same burst with two settings varied: looping and maxLifeTime. A second JSON text would repeat most of the first, and the two could drift apart. Assembling the JSON from string pieces would make the template harder to read. Both settings are public members, so a small helper, loadBurst, can load the existing text, set them on the template and return it. Its defaults, false and -1, are the values the components already have, so the two present tests can use the helper and still test the same effect.

I set the values on the template and not on the spawned copy. In play an effect is configured once and then instantiated, so a limit that got lost in the copy would be a real failure. World::instantiate promises to copy field values, and for maxLifeTime that probably depends on the cleaner's reflect function passing on the fields of its base. Setting the template makes the new cases depend on that path too.

For the main case I choose a limit of 0.75 seconds. A limit of 0.5 would be a poor choice, because a one-shot burst from this template also ends after about 30 frames, and the two causes would be hard to tell apart. At 1/60 second per frame, 0.75 seconds is 45 frames. If looping did not reach the copy, the object would go near frame 30, and a lower bound of 43 would catch it.

The exact frame depends on when the event notes the start of the play and on how the sum of frame times rounds. I do not want to pin either of those, so the test accepts 43 to 49 frames. That still excludes an implementation that stops the effect at the limit and then waits for the last particles, which could take up to 30 frames more. The test also records particleCount before each step and expects the last value to be above zero, which shows that the limit ended the effect and not a lack of particles.

Under the present lines, loading the template always gives looping false and maxLifeTime -1, and a spawned copy goes about 30 frames later. With loadBurst(t, true, 0.75f), a copy still has particles at frame 40 and is gone by frame 49. With loadBurst(t, true), the same burst is still there after two seconds, which is 120 frames, because neither condition for being done has been met.

The unlimited looping case needs an ending as well. If it only checked that the object is still there, a cleaner that had stopped working altogether would pass. So the test then calls stop on the particle system, which ends emission and lets the living particles finish. They live half a second, so one more second is ample for the object to go.

The limit should also be measured per copy. I spawn a second copy 10 frames after the first and step another 40 frames. The first copy is then 50 frames old and must be gone, while the second is 40 frames old and must remain. Ten more frames bring the second to 50, and it must go too. Were the time counted from the template or from the start of the world, both would disappear together.

The last case is a limit that is longer than the effect. A one-shot burst with a limit of three seconds should go when its particles die, because either condition is enough. The test checks that the object is there after a quarter of a second and gone after a further second, well before the limit. This guards against reading maxLifeTime as a fixed lifetime.

The new cases read particle data only while the effect's Ref is still true, since the ParticleSystem goes with its object. The frame loop has a cap of 120, so a broken limit gives a failed assertion and not a hang. Beyond the tests, only the opening comment has to change, so that it names the time limit as the cleaner's other trigger. The existing expectations stay untouched, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks two components that destroy their own object once its effect is over.
- * ParticleSystemCleaner acts when its particle system has run out of particles, while TweenCleaner
- * acts when something calls dispatchEvent, here a tween's completion or an animation message. The
+ * ParticleSystemCleaner acts when its particle system has run out of particles or has played for
+ * the cleaner's maxLifeTime, if one is set, while TweenCleaner acts when something calls
+ * dispatchEvent, here a tween's completion or an animation message. The
  * tests hold objects through engine::Ref, which turns false once the object is destroyed, so they
  * can watch an object vanish without touching freed memory.
  */
@@ -25,6 +26,15 @@
         "bursts": [{"time": 0, "count": 12}]}},
     {"type": "ParticleSystemCleaner"}]}]})";
 
+// Loads the template and returns it. Both settings go onto the template, so a copy has them only
+// because instantiate carries them over. A maxLifeTime of -1 means no limit.
+engine::GameObject& loadBurst(TestWorld& t, bool looping = false, float maxLifeTime = -1) {
+    engine::GameObject& original = *t.loadSceneText(burstTemplate).at(0);
+    original.getComponent<engine::ParticleSystem>()->looping = looping;
+    original.getComponent<ParticleSystemCleaner>()->maxLifeTime = maxLifeTime;
+    return original;
+}
+
 // The template is inactive, so its copy has to be switched on before the burst plays.
 engine::GameObject& spawn(TestWorld& t, const engine::GameObject& original) {
     engine::GameObject& copy = t.world.instantiate(original);
@@ -35,7 +45,7 @@
 
 TEST(ParticleSystemCleaner, AnEffectIsGoneOneFrameAfterItsLastParticleDied) {
     TestWorld t;
-    engine::GameObject& original = *t.loadSceneText(burstTemplate).at(0);
+    engine::GameObject& original = loadBurst(t);
     engine::Ref<engine::GameObject> kept = original;
     engine::Ref<engine::GameObject> a = spawn(t, original);
     t.step(10);
@@ -67,7 +77,7 @@
 
 TEST(ParticleSystemCleaner, AResetDropsOtherHandlersButStillCleansUp) {
     TestWorld t;
-    engine::GameObject& original = *t.loadSceneText(burstTemplate).at(0);
+    engine::GameObject& original = loadBurst(t);
     engine::Ref<engine::GameObject> effect = spawn(t, original);
     auto& cleaner = *effect->getComponent<ParticleSystemCleaner>();
     int heard = 0;
@@ -78,6 +88,59 @@
     t.stepSeconds(1);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(effect);
+}
+
+TEST(ParticleSystemCleaner, ATimeLimitEndsALoopingEffectThatStillHasParticles) {
+    TestWorld t;
+    engine::Ref<engine::GameObject> effect = spawn(t, loadBurst(t, true, 0.75f));
+    engine::Ref<engine::ParticleSystem> ps = effect->getComponent<engine::ParticleSystem>();
+    int frame = 0, particlesBeforeLastStep = 0;
+    // As above, ps may be used only while the effect is there, and the cap ends a failing run.
+    while (effect && frame < 120) {
+        particlesBeforeLastStep = ps->particleCount();
+        t.step();
+        ++frame;
+    }
+    ASSERT_FALSE(effect);
+    EXPECT_GT(particlesBeforeLastStep, 0) << "it ran dry instead of reaching its limit";
+    // The limit is 45 frames; the margin leaves open in which frame the count begins. Waiting for
+    // the last particles as well could take up to 30 frames more.
+    EXPECT_GE(frame, 43);
+    EXPECT_LE(frame, 49);
+}
+
+TEST(ParticleSystemCleaner, EachCopyCountsTheLimitFromItsOwnStart) {
+    TestWorld t;
+    engine::GameObject& original = loadBurst(t, true, 0.75f);
+    engine::Ref<engine::GameObject> a = spawn(t, original);
+    t.step(10);
+    engine::Ref<engine::GameObject> b = spawn(t, original);
+    // Now a has played 50 frames and b 40, on either side of the limit of 45.
+    t.step(40);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b) << "the later copy has time left";
+    t.step(10);
+    EXPECT_FALSE(b);
+}
+
+TEST(ParticleSystemCleaner, ALoopingEffectWithoutALimitStaysUntilItIsStopped) {
+    TestWorld t;
+    engine::Ref<engine::GameObject> effect = spawn(t, loadBurst(t, true));
+    t.stepSeconds(2);
+    ASSERT_TRUE(effect);
+    // Emission ends here, and the last particles have half a second to live at most.
+    effect->getComponent<engine::ParticleSystem>()->stop();
+    t.stepSeconds(1);
+    EXPECT_FALSE(effect);
+}
+
+TEST(ParticleSystemCleaner, AOneShotEffectDoesNotWaitForALongerLimit) {
+    TestWorld t;
+    engine::Ref<engine::GameObject> effect = spawn(t, loadBurst(t, false, 3));
+    t.stepSeconds(0.25);
+    EXPECT_TRUE(effect) << "gone before its particles";
+    t.stepSeconds(1);
+    EXPECT_FALSE(effect) << "kept after its last particle";
 }
 
 TEST(TweenCleaner, AnObjectIsGoneAtTheEndOfTheFrameItsTweenCompletes) {
